The threading test claims that two threads running the rules do not disturb each other, but it hardly looks at the random generator. It compares the positions of two games and one field of the test thread's game state. A generator disturbed on the test thread would go unnoticed, and so would a source of draws installed on one thread and reaching another. Extend the coverage so that each game's generator progress is compared tick by tick, the test thread's generator is shown untouched, and an installed source is shown to serve its own thread alone.

The test runs two workers side by side. One searches three times and then plays a game from seed 7, while the other checks a level thirty times and then plays a game from seed 9. Each game is reduced to a flat vector of integers holding the player, the lives, the fires, the level number and the enemies after each of 400 ticks. Those vectors are compared with the ones obtained on a single thread. For the thread that launches the workers, the only check is that Etat.JoueurX is still 13.

That leaves the generator covered indirectly at best. The rules draw through Hasard(), and jeu/hasard.h promises that each thread has its own generator, both seeded and installed on it. A disturbed generator shows up here only if it changes a figure's position or one of the recorded counters. An extra draw taken by the other thread can stay invisible for a while, or for the whole game if the moves happen to come out the same.

The launching thread is the weakest spot. Suppose the generator were a plain global. The second worker's Partie(9) would reseed it, and the launching thread would end up with seed 9, or 7 if the first worker seeds last. Under the present lines JoueurX is still 13, so this check passes whatever happened to the generator. The two game comparisons might catch the fault, but only if the two games overlap in time, and nothing in the test forces that.

The header already offers what I need to observe this. HasardDuJeu() gives the game's own generator for the current thread, Graine() gives its seed and Pas() gives the engine steps since seeding. I therefore record Pas() after each HorlogeTimer() and return it beside the positions. A game then becomes a small struct with two vectors, Trace and Pas. Comparing Pas tick by tick makes a foreign draw visible at the tick where it happens, whatever the figures do.

I considered pushing the step count into the existing integer vector, which would be shorter. However, the test asserts that the games from seeds 7 and 9 differ, and with the count mixed in, that assertion could hold merely because the counts differ while all the positions agree. With separate vectors the assertion still applies to the positions alone, so it keeps its present strength. It also tells a reader of a failure whether the positions or the generator went wrong. I add one guard, that the last step count of the seed 7 game is above zero, because a column of zeros would compare equal and prove nothing.

For the launching thread, I seed its generator with 5, take one draw so that it stands somewhere other than its starting point, and keep a copy. The comment on HasardDuJeu() names keeping a copy as an intended use. After both joins the live generator must have the same seed and the same step count as the copy, and its next draw must equal the copy's next draw. That last comparison matters because Graine() and Pas() are bookkeeping fields next to the engine, and only a draw checks the engine itself. With the global generator imagined above, Graine() would give 7 or 9 against 5 and the test would fail even if the two games had never overlapped.

The other half of the promise concerns ChoisirHasard, which installs another source. The existing test never installs one, so I give it a test of its own. The source is a minimal THasard that counts its draws and always returns 0, which is within [0, n) for any draw the rules can sensibly make. I do not play a game with it, since constant draws could steer the rules in ways that have nothing to do with threads. Calling Aleatoire directly is enough.

In that test the launching thread first draws 1000 numbers from seed 5 as a reference, then installs the counting source. A worker draws 1000 numbers from the same seed and calls ChoisirHasard(nullptr), while the launching thread also draws 1000 times. The worker must obtain the reference sequence, its call must return nullptr because nothing is installed there, and the source must have counted exactly 1000 draws. If the installed pointer were shared, the worker's draws could reach the source, or its nullptr could remove the source from under the launching thread, and either way at least one of these values would be off.

The worker's removal also has to leave the launching thread's installation alone, so the final ChoisirHasard(nullptr) there must return the address of the counting source. This same call puts the game's own generator back before the local source goes out of scope, which keeps a dangling pointer from reaching later tests. I use no ASSERT between installing and removing the source, because an early return would skip that cleanup. The results are read only after join, so the test introduces no data race of its own.

The rest is small. The file now names std::uint64_t and more vectors, so I include cstdint and vector directly instead of relying on other headers for them. The search and diagnostic comparisons stay as they are, and so does the JoueurX check. All the new expectations are equalities between deterministic values or follow from the contract in jeu/hasard.h, so none of them depends on how the threads happen to be scheduled.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace zelvik::niveaux {
 namespace {
@@ -22,8 +24,37 @@
     return test::NiveauDessine({"........", "########", "##...D##", "########"}, {1, 0}, {{3, 2}});
 }
 
-// A game against four enemies from a seed: where everybody stands after each tick.
-std::vector<int> Partie(std::uint32_t graine) {
+// What is kept of a game after each tick: where everybody stands, and the steps the thread's
+// generator has taken since it was seeded.
+struct TPartieJouee {
+    std::vector<int> Trace;
+    std::vector<std::uint64_t> Pas;
+};
+
+// A source of draws that counts them and always gives 0.
+class THasardCompte final : public THasard {
+  public:
+    std::uint32_t Tirer(std::uint32_t /*n*/) override {
+        ++Compte;
+        return 0;
+    }
+    int Compte = 0;
+};
+
+constexpr int NbTirages = 1000;
+
+// Seeds this thread's generator, then draws from whatever source the thread uses.
+std::vector<std::uint32_t> Tirages(std::uint32_t graine) {
+    SemerHasard(graine);
+    std::vector<std::uint32_t> tires;
+    for (int k = 0; k < NbTirages; ++k) {
+        tires.push_back(Aleatoire(1000));
+    }
+    return tires;
+}
+
+// A game against four enemies from a seed, followed tick by tick.
+TPartieJouee Partie(std::uint32_t graine) {
     ReinitialiserEtat();
     for (int i = 1; i <= NbNiveaux; ++i) {
         Etat.Niveaux[i] = NiveauSimple();
@@ -34,17 +65,19 @@
     SemerHasard(graine);
     NouveauJeu();
     std::vector<int> trace;
+    std::vector<std::uint64_t> pas;
     for (int t = 0; t < 400; ++t) {
         Etat.Touche = static_cast<std::uint8_t>(t / 7 % 5);
         Etat.DemandeFeu = t % 3 == 0;
         HorlogeTimer();
+        pas.push_back(HasardDuJeu().Pas());
         trace.insert(trace.end(),
                      {Etat.JoueurX, Etat.JoueurY, Etat.Vies, Etat.NbFeux, Etat.NiveauCourant});
         for (int k = 1; k <= MaxEnnemis; ++k) {
             trace.insert(trace.end(), {Etat.EnnemiX[k], Etat.EnnemiY[k]});
         }
     }
-    return trace;
+    return {trace, pas};
 }
 
 std::vector<TPosition> Recherche() {
@@ -61,13 +94,17 @@
     const auto partie9 = Partie(9);
     ASSERT_FALSE(diagnostic.empty());
     ASSERT_FALSE(recherche.empty());
-    ASSERT_NE(partie7, partie9);
+    ASSERT_NE(partie7.Trace, partie9.Trace);
+    ASSERT_GT(partie7.Pas.back(), 0U) << "the game draws from the generator";
 
     ReinitialiserEtat();
     Etat.JoueurX = 13;
+    SemerHasard(5);
+    Aleatoire(1000);
+    THasardGraine copie = HasardDuJeu();
     std::vector<std::vector<TPosition>> recherches;
-    std::vector<int> partieA;
-    std::vector<int> partieB;
+    TPartieJouee partieA;
+    TPartieJouee partieB;
     int diagnosticsDifferents = 0;
     std::thread a([&] {
         for (int k = 0; k < 3; ++k) {
@@ -87,10 +124,33 @@
         EXPECT_EQ(r, recherche);
     }
     EXPECT_EQ(diagnosticsDifferents, 0);
-    EXPECT_EQ(partieA, partie7);
-    EXPECT_EQ(partieB, partie9);
+    EXPECT_EQ(partieA.Trace, partie7.Trace);
+    EXPECT_EQ(partieA.Pas, partie7.Pas);
+    EXPECT_EQ(partieB.Trace, partie9.Trace);
+    EXPECT_EQ(partieB.Pas, partie9.Pas);
     EXPECT_EQ(Etat.JoueurX, 13) << "this thread's game state is its own";
+    EXPECT_EQ(HasardDuJeu().Graine(), copie.Graine()) << "this thread's generator is its own";
+    EXPECT_EQ(HasardDuJeu().Pas(), copie.Pas());
+    EXPECT_EQ(Aleatoire(1000), copie.Tirer(1000));
     ReinitialiserEtat();
+}
+
+TEST(Fils, UneSourceInstalleeNeSertQueSonFil) {
+    const auto attendus = Tirages(5);
+    THasardCompte source;
+    ChoisirHasard(&source);
+    std::vector<std::uint32_t> tires;
+    THasard* installeeAilleurs = &source;
+    std::thread autre([&] {
+        tires = Tirages(5);
+        installeeAilleurs = ChoisirHasard(nullptr);
+    });
+    Tirages(5);
+    autre.join();
+    EXPECT_EQ(tires, attendus);
+    EXPECT_EQ(installeeAilleurs, nullptr) << "nothing was installed on the other thread";
+    EXPECT_EQ(source.Compte, NbTirages) << "this thread's draws and no others";
+    EXPECT_EQ(ChoisirHasard(nullptr), &source) << "the other thread did not take it off";
 }
 
 } // namespace
